The planner tests accept wrong descriptions of a plan. A ladder step's added and removed trains are only counted, and an envelope piece's are only checked for not both being empty, so lists naming the wrong trains pass. Nothing ties a piece's cost to the trains it names, the fixed plan's cost is compared only at g = 1, and the two-thread comparison skips the pieces' upper ends, costs and change lists. The cost comparison also accepts any finite cost against an infinite one. Planners act on these trains and costs, so the tests should catch such errors.

The tests already compare total costs against a brute-force search, but they say much less about which trains a result names. A ladder step or an envelope piece is useful to a planner mostly because it says which trains to start and which to drop. Where the checks look only at the size of those lists, the part that people act on is nearly untested.

In the ladder test, the only check on `step.added` and `step.removed` is that their sizes together do not exceed `step.k`. Suppose the plan in force runs 1-2, 2-3 and 3-4, and the step at k = 2 reaches a plan that also runs 1-4. If `step.added` held 2-4 by mistake, the present check would compare 1 with 2 and pass. Two empty lists would pass as well, although the plan has changed.

The expected lists follow directly from two sets that the test can build. `current` is the open set of the plan in force, and the open set of `step.solution.best.trains` is the plan that the step reaches. The trains in the second set but not in the first must be the added ones, and the reverse difference must be the removed ones. In the example the expected added list is 1-4 alone, so a list holding 2-4 fails, and so does an empty one.

The existing `differ` returns only a count, which is not enough here. A count comparison would still pass if one train were listed twice and another left out. I therefore want a small helper, `trainsBeyond`, that returns the trains themselves in order of origin and then destination. Comparing whole vectors also makes gtest print both lists on a failure, which helps more than a bare number.

The declarations in the planner header do not promise an order for the added and removed lists. Demanding one in the tests would turn an implementation detail into a requirement. `sorted` takes a copy of the reported list and sorts it before the comparison, so only the content and the number of entries matter. A repeated train still fails, because sorting keeps duplicates. `std::sort` needs `<algorithm>`, so I include that header directly.

Required trains deserve some care. The header says that a plan's trains are the ones with cars and the required ones, and that the best plan's list includes required trains with 0 cars. The reached set should therefore contain them, and a required train that is new to the plan belongs among the added ones. This relies on `openSet` keeping entries with 0 cars, which is probably so, since it is described as giving the trains of a plan as an open set.

The envelope test has the same weakness in another form. For each piece after the first it checks that the range continues without a gap and that `added` and `removed` are not both empty. One arbitrary train in either list satisfies the second check. I keep that check and compare both lists with the differences between the sets of neighbouring pieces. The first piece has no predecessor, and its lists are documented as having no entries, so the test should say that too.

Correct lists are still not enough if a piece names a consistent but wrong set of trains. The sampled loop compares `s.optimalCost(g)` with the cheapest cost over all sets, and it never looks at `piece.trains`. A piece could carry the right cost line and the trains of a different plan. To rule that out, the test has to price the piece's own trains independently and compare the result with `piece.cost`.

The test already has the code for such pricing, but it sits inside the loop that fills `lines`. It sums the Cm of the routed trains into `a`, and it puts each flow's re-forming cost into `a` or `b` depending on the scope. I move that calculation into `costLineOf` and let it return the planner's own `CostLine`, which has the same two fields as the local `Costed`. Writing a second copy for the pieces would be worse, because the two could drift apart. The brute-force loop keeps only sets whose `a` is below `kNo`, so it still collects exactly the covered sets, as it does today.

For each piece I compare the two cost lines at `piece.from` and `piece.to`. A cost line is linear in g, so agreement at two distinct points fixes it over the whole piece. The ends are also where a wrong split between `a` and `b` shows most clearly within that piece. More samples would add running time without adding a condition.

The fixed plan has a similar blind spot, since `s.fixed` is compared with `fixed.plan.cost` only at g = 1. Take a plan whose correct line has a = 100 and b = 50. A line with a = 150 and b = 0 also gives 150 at g = 1, so it passes today. At g = 3 the correct value is 250 while the wrong line still gives 150, and at g = 0.2 the values are 110 and 150. Checking at `low` and `high` against the line priced from `fixed.plan.trains` exposes this, and the comparison at 1 stays, because it ties the line to the cost from `evaluatePlanInForce`.

An uncovered set of trains needs a cost that can never match, and `costLineOf` gives it `kNo`. That brings out a real fault in `near`. Its tolerance is scaled by `std::fabs(y)`, so with y infinite the tolerance is infinite too. `near(46, kNo)` compares infinity with infinity and returns true, so a piece whose trains leave a flow without a chain would pass the new comparison. Requiring `std::isfinite(y)` makes the same call return false. For a finite y the result is what it was before.

The two-thread test compares `from` and the open sets of the pieces, although it is meant to establish that two threads give the same pieces as one. I extend it to `to`, `added`, `removed` and the cost at both ends. The boundary is compared exactly, as `from` already is, and the lists are compared as reported, because equal pieces should produce equal lists. The costs go through `near`, since the order of floating-point additions should not matter here.

All of this touches test code only, and no existing check is loosened or dropped. The seeds and the draws from `Random` stay as they are, so the same lines are examined as before. The points to pin down are the exact contents of both change lists, the agreement of a piece's cost with its trains, the fixed plan's cost at both ends of the range, and the refusal of an infinite expected cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,9 @@
 
 bool near(long double x, long double y)
 {
-    return std::fabs(x - y) <= 1e-6L * std::max<long double>(1, std::fabs(y));
+    // An infinite y would make the tolerance infinite and accept every finite x.
+    return std::isfinite(y) &&
+           std::fabs(x - y) <= 1e-6L * std::max<long double>(1, std::fabs(y));
 }
 
 // Every set of trains of a small line, in bit order.
@@ -47,6 +50,47 @@
         for (int j = i + 1; j < kDim; ++j)
             count += x[i][j] != y[i][j];
     return count;
+}
+
+// The trains of x that y lacks, by origin then destination.
+std::vector<TrainPair> trainsBeyond(const TrainSet& x, const TrainSet& y)
+{
+    std::vector<TrainPair> trains;
+    for (int i = 1; i < kDim; ++i) {
+        for (int j = i + 1; j < kDim; ++j) {
+            if (x[i][j] && !y[i][j])
+                trains.emplace_back(i, j);
+        }
+    }
+    return trains;
+}
+
+// The trains by origin then destination; one listed twice stays twice.
+std::vector<TrainPair> sorted(std::vector<TrainPair> trains)
+{
+    std::sort(trains.begin(), trains.end());
+    return trains;
+}
+
+// What the set costs as the scoped flows are multiplied by g, each flow routed
+// over it; kNo at every g when a flow has no chain.
+CostLine costLineOf(const Line& line, const TrainSet& set, const Scope& scope)
+{
+    const Routing routing = route(line, set);
+    CostLine cost;
+    if (!routing.covered) {
+        cost.a = kNo;
+        return cost;
+    }
+    for (const FixedTrain& t : routing.trains)
+        cost.a += line.cm[t.origin];
+    for (int b = 2; b <= line.n; ++b) {
+        for (int a = 1; a < b; ++a) {
+            for (int v = routing.next[b][a]; v != b && v != 0; v = routing.next[b][v])
+                (scope.contains(a, b) ? cost.b : cost.a) += line.tek[v] * line.flow[a][b];
+        }
+    }
+    return cost;
 }
 
 Line lineOf(const CalcInput& input)
@@ -132,6 +176,12 @@
             ASSERT_EQ(step.solution.model, ModelStatus::Optimal) << label << " k " << step.k;
             EXPECT_TRUE(near(step.solution.best.cost, best[step.k])) << label << " k " << step.k;
             EXPECT_LE(step.added.size() + step.removed.size(), static_cast<std::size_t>(step.k));
+            // The changes named are those between the plan in force and the step's.
+            const TrainSet reached = openSet(step.solution.best.trains);
+            EXPECT_EQ(sorted(step.added), trainsBeyond(reached, current))
+                << label << " k " << step.k;
+            EXPECT_EQ(sorted(step.removed), trainsBeyond(current, reached))
+                << label << " k " << step.k;
         }
         // Steps stop only at the optimum.
         ASSERT_FALSE(ladder.steps.empty()) << label;
@@ -157,26 +207,11 @@
         // Split at g = 1, or (a range above it) at its middle.
         const double low = round % 4 == 3 ? 1.5 : 0.2, high = 3;
         const Line line = lineOf(input);
-        struct Costed
-        {
-            TrainSet set;
-            long double a = 0, b = 0;
-        };
-        std::vector<Costed> lines;
+        std::vector<CostLine> lines;
         for (const TrainSet& set : everySet(n)) {
-            const Routing routing = route(line, set);
-            if (!routing.covered)
-                continue;
-            Costed c{set};
-            for (const FixedTrain& t : routing.trains)
-                c.a += line.cm[t.origin];
-            for (int b = 2; b <= n; ++b) {
-                for (int a = 1; a < b; ++a) {
-                    for (int v = routing.next[b][a]; v != b && v != 0; v = routing.next[b][v])
-                        (scope.contains(a, b) ? c.b : c.a) += line.tek[v] * line.flow[a][b];
-                }
-            }
-            lines.push_back(c);
+            const CostLine cost = costLineOf(line, set, scope);
+            if (cost.a < kNo)
+                lines.push_back(cost);
         }
         const PlanInForce fixed = evaluatePlanInForce(input, {});
         const Stability s = stabilityOf(input, {}, scope, low, high, fixed.plan.trains);
@@ -185,18 +220,32 @@
         ASSERT_FALSE(s.pieces.empty());
         EXPECT_EQ(s.pieces.front().from, low);
         EXPECT_EQ(s.pieces.back().to, high);
+        EXPECT_TRUE(s.pieces.front().added.empty() && s.pieces.front().removed.empty()) << label;
         for (std::size_t k = 1; k < s.pieces.size(); ++k) {
             EXPECT_EQ(s.pieces[k].from, s.pieces[k - 1].to) << label;
             EXPECT_FALSE(s.pieces[k].added.empty() && s.pieces[k].removed.empty()) << label;
+            const TrainSet before = openSet(s.pieces[k - 1].trains);
+            const TrainSet here = openSet(s.pieces[k].trains);
+            EXPECT_EQ(sorted(s.pieces[k].added), trainsBeyond(here, before)) << label;
+            EXPECT_EQ(sorted(s.pieces[k].removed), trainsBeyond(before, here)) << label;
+        }
+        // Each piece costs what its own trains cost: two points fix a line.
+        for (const StabilityPiece& piece : s.pieces) {
+            const CostLine own = costLineOf(line, openSet(piece.trains), scope);
+            for (const double g : {piece.from, piece.to})
+                EXPECT_TRUE(near(piece.cost.at(g), own.at(g))) << label << " g " << g;
         }
         for (int step = 0; step <= 400; ++step) {
             const double g = low + (high - low) * step / 400;
             long double cheapest = kNo;
-            for (const Costed& c : lines)
+            for (const CostLine& c : lines)
                 cheapest = std::min(cheapest, c.a + g * c.b);
             EXPECT_TRUE(near(s.optimalCost(g), cheapest)) << label << " g " << g;
         }
         EXPECT_TRUE(near(s.fixed.at(1), fixed.plan.cost)) << label;
+        const CostLine held = costLineOf(line, openSet(fixed.plan.trains), scope);
+        for (const double g : {low, high})
+            EXPECT_TRUE(near(s.fixed.at(g), held.at(g))) << label << " g " << g;
     }
 }
 
@@ -231,7 +280,12 @@
         ASSERT_EQ(two.pieces.size(), one.pieces.size()) << label;
         for (std::size_t p = 0; p < one.pieces.size(); ++p) {
             EXPECT_EQ(two.pieces[p].from, one.pieces[p].from) << label;
+            EXPECT_EQ(two.pieces[p].to, one.pieces[p].to) << label;
             EXPECT_EQ(openSet(two.pieces[p].trains), openSet(one.pieces[p].trains)) << label;
+            EXPECT_EQ(two.pieces[p].added, one.pieces[p].added) << label;
+            EXPECT_EQ(two.pieces[p].removed, one.pieces[p].removed) << label;
+            for (const double g : {one.pieces[p].from, one.pieces[p].to})
+                EXPECT_TRUE(near(two.pieces[p].cost.at(g), one.pieces[p].cost.at(g))) << label;
         }
         // Cancelled on the way, with both threads solving: it ends and says so.
         std::atomic<bool> cancel = false;
